When a check fails in an awareness test, the output shows only the compared call-log text. Which target is picked depends on the objects around the watcher, yet the output does not say where they were put or whether they still exist, so the reader has to rebuild the scene from the test body.

Print the scene along with each failed check: the watching actor and the objects placed through `At`, with the coordinates they were given and whether they are active, inactive or destroyed at that moment. Passing checks print nothing extra, and the call log stays as it is.

The fixture turns awareness behaviour into text, and tests compare that text. That works well while a comparison holds, but a mismatch tells the reader little. The outcome depends on the scene: the watcher made in `SetUp` and the objects that `At` positions around it. `At` sets the position and returns the handle, and the fixture remembers nothing about it. When a log line names the wrong object, the failure message therefore contains two versions of the log and nothing about the geometry that produced them.

I want the scene printed next to the failure, as it is at the moment of the failure. The moment matters because a test may deactivate or destroy an object partway through, and an object that is gone or inactive is often the explanation for a surprising target. The time after the test is too late for this. The base fixture gives each test a fresh runtime, so by then every object has been torn down and would be reported as destroyed.

GoogleTest offers a hook that fits: a test event listener gets `OnTestPartResult` for a failed assertion while the test body is still where it failed. `LayoutPrinter` derives from `EmptyTestEventListener`, ignores results that are not failures and prints one line per remembered object. The alternative closest to hand is a `ScopedTrace` per placed object, since GoogleTest appends traces to failure messages by itself. However, a trace fixes its text when it is created, so it could not show that an object has since been destroyed. It would also have to outlive `At` and still be released before the next test, and this file has no suitable place for that release. Writing the placements into `CallLog` is out of the question, because tests compare that log exactly.

The remembered entry, `PlacedObject`, holds the handle, the name and the two coordinates. The name is copied when the object is tracked, because asking a destroyed object for its name throws `MissingReferenceError`. For the same reason `PlacementState` tests the handle before it calls `activeInHierarchy`. Throwing from inside a listener would hide the assertion failure that the listener is supposed to explain, so the order of those two questions is important.

With `At("Crate", 3.0f)` in a test, `y` takes its default of 0. If a comparison then fails, the present code leaves only GoogleTest's own message. With the listener, the heading `Objects of the awareness test:` is printed as well, followed by `Watcher placed at (0, 0), active` and `Crate placed at (3, 0), active`. If the test had used `At("Crate", 2.5f, -1.0f)` and destroyed the object before the failing check, the second line would read `Crate placed at (2.5, -1), destroyed`, which points straight at the likely reason.

The coordinates are the ones the object was given, and the output says "placed at" to make that plain. A test that moves an object afterwards still sees the original numbers. I accept that, because the starting layout is what a reader otherwise has to dig out of the test body, and later moves are explicit statements in that body. The watcher is tracked at (0, 0) because the fixture is documented as an actor at the origin and `SetUp` does not move it.

The list of placed objects is static, so it must not leak from one test into another. `OnTestEnd` clears it after every test, which also drops the weak handles. A failure in a test of another fixture then finds an empty list, and the listener returns without printing. A failure raised during teardown, after the runtime has ended, does print the list, with every object shown as destroyed, which is accurate at that point.

The listener is appended during static initialisation, the same phase in which the `TEST` macros register their tests. It is thus in place before the run starts, as GoogleTest asks, and it is appended exactly once. Doing it from `SetUp` would need a guard against a second registration and would change the listener list in the middle of a run. GoogleTest takes ownership of the listener, so the plain `new` does not leak.

What a passing test compares does not change: neither `TrackPlacement` nor the listener touches `CallLog`, and nothing is printed without a failure. The printing is best checked by hand, by breaking an expectation temporarily. That check should cover an active, an inactive and a destroyed object, and it should confirm that a later failing test does not list objects from an earlier one.

@@ -4,8 +4,18 @@
  * around it, and Listen hooks the module's three events into the log. Probe messages and event
  * handlers write to the same CallLog, so their order relative to each other can be checked as
  * well.
+ *
+ * When a check fails, the watching actor and the objects placed by At are printed with the
+ * coordinates they were given and their state at that moment. This goes to the test output, never
+ * into the CallLog.
  */
 #include "tests/actors/AwarenessFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actors/awareness/TargetingMessage.h"
 #include "engine/reflection/Registration.h"
@@ -14,6 +24,49 @@
 namespace skarvel::testing {
 
 namespace {
+/// An object of the running test and the coordinates it was given.
+struct PlacedObject {
+    engine::Ref<engine::GameObject> object;
+    // Kept as a copy, because a destroyed object no longer gives its name.
+    std::string name;
+    float x;
+    float y;
+};
+
+std::vector<PlacedObject>& PlacedObjects() {
+    static std::vector<PlacedObject> objects;
+    return objects;
+}
+
+void TrackPlacement(const engine::Ref<engine::GameObject>& object, float x, float y) {
+    PlacedObjects().push_back({object, object->name(), x, y});
+}
+
+const char* PlacementState(const engine::Ref<engine::GameObject>& object) {
+    // Destruction is asked first, because a destroyed object throws when asked whether it is active.
+    if (!object) return "destroyed";
+    return object->activeInHierarchy() ? "active" : "inactive";
+}
+
+/// Prints the placed objects at each failed check, while the test's runtime still holds them.
+class LayoutPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || PlacedObjects().empty()) return;
+        std::printf("Objects of the awareness test:\n");
+        for (const auto& placed : PlacedObjects())
+            std::printf("  %s placed at (%g, %g), %s\n", placed.name.c_str(), placed.x, placed.y,
+                        PlacementState(placed.object));
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { PlacedObjects().clear(); }
+};
+
+// Listeners have to be in place before the tests run; GoogleTest owns and deletes this one.
+[[maybe_unused]] const bool layoutPrinterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LayoutPrinter);
+    return true;
+}();
+
 void RecordMessage(const engine::MonoBehaviour& receiver, const char* message, const engine::Box& argument) {
     const auto targeting = argument.As<std::shared_ptr<TargetingMessage>>();
     CallLog::Record(receiver.gameObject()->name() + "." + message + " " + std::to_string(targeting->Kind) + " from " +
@@ -28,6 +81,7 @@
     ActorTest::SetUp();
     runtime().time().frameTime = 0.02;
     actor = MakeActor("Watcher");
+    TrackPlacement(actor->gameObject(), 0.0f, 0.0f);
     awareness = actor->GetModule<TargetAwareness>();
     // Cleared last, so that whatever the creation of the actor logged stays out of a test's first
     // comparison.
@@ -44,6 +98,7 @@
 engine::Ref<engine::GameObject> AwarenessTest::At(const std::string& name, float x, float y) {
     auto object = Make(name);
     object->transform()->set_position(engine::Vector3(x, y, 0.0f));
+    TrackPlacement(object, x, y);
     return object;
 }
 
